The random property test for row reading only covers images stored top-down. Its reference reading says so itself. Application bitmaps are often stored bottom-up, and the bitmap code accepts them, so a wrong row choice there goes unnoticed by this test. I want the test to cover both row orders across all the layouts it already draws, without disturbing its fixed random sequence. The same picture should read alike in either order. Data that end too early should cost only the row stored last, and bottom-up rows should read in full from a buffer without spare bytes.

The reference reading in Expected turns the requested row straight into an offset: row times planes times stride. That is right only when the first stored row is the top of the picture, and the comment above the function admits it with the words "top-down rows". GetSpan's contract counts `row` from the top of the image whatever the storage order, so a bottom-up image needs a different offset, and the reference has no notion of that.

The property test itself never asks for a bottom-up image. The round draws an image, perhaps gives it bit fields, and builds the bitmap. The fixture's Layout has a `bottomUp` field that defaults to 0, and nothing around the draw changes it. RandomImage presumably leaves it alone too, because a bottom-up image of more than one row would not agree with the present reference.

This matters because the choice of row multiplies with everything else the test varies. A three-plane row occupies three strides, so an implementation that turns the row order round in units of one stride instead of one full row would go wrong only for planar bottom-up images. Such a mistake belongs to exactly the kind of combination that a random test over all layouts should catch.

A small example shows the gap. Take one plane, a stride of 4 bytes and a height of 3, with `bottomUp` set. For row 0 the present reference reads from offset 0, which holds the bottom row of the picture. The top row is stored last, at offset 8. With the new mapping, StoredRow gives 3 - 1 - 0 = 2 and the reference starts at 2 * 4 = 8. For a top-down image it returns the row unchanged, so the offset stays 0.

With three planes, a stride of 2 and a height of 2, row 0 of a bottom-up image becomes stored row 1, and the offset is 1 * 3 * 2 = 6. The three planes then follow at 6, 8 and 10, in the same order as in a top-down row. I rely here on the planes keeping their order within a stored row. The header of the bitmap body supports this, since it speaks of the offset of the first plane of a stored row.

The obvious place to pick the order is the random generator, next to the other layout fields. I decide against it. One extra draw would shift every later value, so each round of the seeded sequence would turn into a different case. The comment at the seed promises that a reported round can be reproduced, and I would rather keep the rounds recognisable than gain one more random bit.

So the order follows the round number: the round divided by the number of layouts, modulo 2. Rounds 0 to 8 go once through the nine entries top-down, rounds 9 to 17 go through them bottom-up, and so on. Taking the parity of the round alone would also vary the order, but the pass-wise rule is easier to read from a failure: each pass has one order, and each entry of the table meets both.

The top-down passes keep exactly the images, columns and rows they have today, because no generator call is added or dropped. The bottom-up passes use the same drawn bytes but read them from the other end. When the height is 1, both orders name the same row, which is harmless. The failure message gains the row and the order, because without them a bottom-up mismatch could not be placed in the data.

The reference and the program could still share a wrong idea of what bottom-up means, so I also want a check that does not go through Expected. Flipped reverses the stored rows of an image and toggles its row order, which gives the same picture in the other form. Both bitmaps must then deliver equal bytes for each row and for kinds 0 to 4. It moves blocks of stride times planes, so the planes inside a row stay where they are. I also assert that the top-down row is not empty, since two empty answers would compare equal.

Short data is the other place where the order decides the outcome. The bitmap body documents that a row is refused when its pixels are not inside the data, and that this is judged on the stored row. If the last pixel byte is missing, a top-down image loses its bottom row while a bottom-up image loses its top row. A check made on the requested row instead would refuse the wrong one and would read past the end for the other.

Cutting exactly one byte from the data would not always do, because the drawn stride may contain padding and the missing byte could then be one that holds no pixel. I therefore cut the padding of the last stored row plus one byte. For a 24-bit image of width 3 with alignment 4, a row has 9 pixel bytes and a stride of 12, so 3 + 1 = 4 bytes go and the ninth pixel byte is really absent. I read the full width, so that byte is needed. The remaining rows are compared with those of the uncut image.

The test for reading past the last pixel uses a block with a single row, for which the order makes no difference. I keep it as it stands and follow it with a three-row bottom-up image of the same width. At 1 bit and width 10 a row takes 2 bytes and the block 6, so row 0 lies in bytes 4 and 5 and ends exactly where the block ends, while row 2 starts at its first byte. ASan would then see a stray access at either end.

The table of depths and plane counts moves out of the first test, because the new tests go through the same layouts and a second copy would drift. Its contents stay as they are, including 32 bits standing twice, since removing one entry would change which layout each round gets.

I leave segmented bitmaps out. How their extra increment combines with a bottom-up order does not follow from anything I can rely on here, and a guess in the reference would be worse than a gap. What the tests should pin down is limited to three things: the row counted from the top is the one delivered in both orders, short data affects the stored row and not the requested number, and bottom-up rows stay inside a buffer of exact size.

@@ -1,7 +1,7 @@
 // Rows of every stored layout against a pixel-by-pixel reading of the layout
-// rules: random images, odd column ranges, both colour orders, every kind and
-// every gray method, so each way a row converts is pinned to the rules and
-// not only to a few hand-made pixels.
+// rules: random images, odd column ranges, both colour orders, both row
+// orders, every kind and every gray method, so each way a row converts is
+// pinned to the rules and not only to a few hand-made pixels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,13 +45,31 @@
   uint32_t stride;
 };
 
-// The row of `image` read one pixel at a time (top-down rows).
+// Where a row counted from the top of the image stands among the stored rows. A bottom-up image
+// stores its bottom row first: with three rows, row 0 is stored row 2.
+uint32_t StoredRow(const Layout& l, uint32_t row) {
+  return l.bottomUp != 0 ? uint32_t(l.height) - 1 - row : row;
+}
+
+// The same picture stored in the other row order. Whole rows change places, while the planes
+// within a row keep theirs.
+Image Flipped(const Image& image) {
+  Image flipped = image;
+  flipped.layout.bottomUp = image.layout.bottomUp == 0 ? 1 : 0;
+  const size_t rowSize = size_t{image.stride} * image.layout.planes;
+  const uint32_t height = uint32_t(image.layout.height);
+  for (uint32_t row = 0; row < height; ++row)
+    std::copy_n(image.data.begin() + row * rowSize, rowSize, flipped.data.begin() + (height - 1 - row) * rowSize);
+  return flipped;
+}
+
+// The row of `image`, counted from the top in either row order, read one pixel at a time.
 Bytes Expected(const Image& image, uint32_t row, uint32_t x0, uint32_t x1, int32_t kind, GGrayFunction function,
                const GGrayState& state, const std::array<GBitmapImp::Channel, 3>& channels) {
   const Layout& l = image.layout;
-  // The planes of a row lie one after another before the next row starts: with three planes, row 1
-  // begins at 3 * stride.
-  const uint8_t* p = image.data.data() + size_t{row} * l.planes * image.stride;
+  // The planes of a row lie one after another before the next row starts: with three planes,
+  // stored row 1 begins at 3 * stride.
+  const uint8_t* p = image.data.data() + size_t{StoredRow(l, row)} * l.planes * image.stride;
   const uint8_t* planes[3] = {p, p + image.stride, p + 2 * image.stride};
   // Kind 3 and rgbOrder 1 each reverse the colour order, so both together cancel out.
   const bool swap = (kind == 3) != (l.rgbOrder == 1);
@@ -182,15 +200,21 @@
   return uint16_t(red * 3 + green * 5 + blue * 7 + 0x1200);
 }
 
+// Bits per pixel and planes of the layouts that the rounds go through in turn. 32 bits stands
+// twice, so it comes up in two rounds out of nine.
+const std::array<std::pair<uint8_t, uint8_t>, 9> kLayouts = {
+    {{1, 1}, {4, 1}, {8, 1}, {1, 3}, {8, 3}, {16, 1}, {24, 1}, {32, 1}, {32, 1}}};
+
 TEST(GetSpanProperty, EveryLayoutKindAndGrayMethodFollowsTheRules) {
   // The fixed seed gives the same sequence in each run, so a reported round can be reproduced.
   std::mt19937 random(140);
-  const std::array<std::pair<uint8_t, uint8_t>, 9> layouts = {
-      {{1, 1}, {4, 1}, {8, 1}, {1, 3}, {8, 3}, {16, 1}, {24, 1}, {32, 1}, {32, 1}}};
   const GGrayFunction functions[] = {nullptr, &FixedGray, &WeightedGray, &TableGray, &OddGray};
   for (int round = 0; round < 1500; ++round) {
-    const auto [bits, planes] = layouts[round % layouts.size()];
+    const auto [bits, planes] = kLayouts[round % kLayouts.size()];
     Image image = RandomImage(random, bits, planes);
+    // Every other pass through the layouts is stored bottom-up. The order follows the round and
+    // not the generator, so the random sequence does not depend on it.
+    image.layout.bottomUp = int32_t(round / kLayouts.size() % 2);
     if ((bits == 16 || bits == 32) && random() % 2 == 0) {
       image.layout.bitFields = 1;
       image.layout.masks = RandomMasks(random, bits);
@@ -221,7 +245,63 @@
       ASSERT_EQ(bmp::Row(bitmap, row, kind, x0, x1), Expected(image, row, x0, x1, kind, function, state, channels))
           << "round " << round << ": " << int(bits) << " bits x " << int(planes) << ", kind " << kind << ", columns "
           << x0 << ".." << x1 << ", order " << image.layout.rgbOrder << ", fields " << image.layout.bitFields << ", mirror "
-          << image.layout.mirror;
+          << image.layout.mirror << ", row " << row << ", bottom-up " << image.layout.bottomUp;
+    }
+  }
+}
+
+// The row order is a matter of storage alone: one picture stored top-down and
+// bottom-up reads alike. Expected takes no part here, so a misreading of the
+// row order in it cannot hide the same one in the bitmap code.
+TEST(GetSpanProperty, BothRowOrdersReadAlike) {
+  std::mt19937 random(141);
+  for (int round = 0; round < 450; ++round) {
+    const auto [bits, planes] = kLayouts[round % kLayouts.size()];
+    const Image image = RandomImage(random, bits, planes);
+    const Image flipped = Flipped(image);
+    const GBitmap topDown = bmp::Make(image.layout, image.data);
+    const GBitmap bottomUp = bmp::Make(flipped.layout, flipped.data);
+    ASSERT_FALSE(topDown.IsBottomUp());
+    ASSERT_TRUE(bottomUp.IsBottomUp());
+    const uint32_t width = uint32_t(image.layout.width);
+    for (uint32_t row = 0; row < uint32_t(image.layout.height); ++row) {
+      for (int32_t kind = 0; kind <= 4; ++kind) {
+        const Bytes expected = bmp::Row(topDown, row, kind, 0, width);
+        // Two empty rows would be equal as well.
+        ASSERT_FALSE(expected.empty()) << "round " << round << ", row " << row << ", kind " << kind;
+        ASSERT_EQ(bmp::Row(bottomUp, row, kind, 0, width), expected)
+            << "round " << round << ": " << int(bits) << " bits x " << int(planes) << ", row " << row << " of "
+            << image.layout.height << ", kind " << kind;
+      }
+    }
+  }
+}
+
+// Data that stop before the last pixel cost the row stored last and no other:
+// the bottom row of a top-down image, the top row of a bottom-up one.
+TEST(GetSpanProperty, ShortDataCostTheRowStoredLast) {
+  std::mt19937 random(142);
+  for (int round = 0; round < 180; ++round) {
+    const auto [bits, planes] = kLayouts[round % kLayouts.size()];
+    Image image = RandomImage(random, bits, planes);
+    const uint32_t width = uint32_t(image.layout.width);
+    const uint32_t height = uint32_t(image.layout.height);
+    // The padding goes too, as the byte missing must be one that holds a pixel.
+    const uint32_t padding = image.stride - GBitmapImp::RowBytesFor(bits, width);
+    const Bytes cut(image.data.begin(), image.data.end() - padding - 1);
+    for (int32_t bottomUp : {0, 1}) {
+      image.layout.bottomUp = bottomUp;
+      const GBitmap whole = bmp::Make(image.layout, image.data);
+      const GBitmap partial = bmp::Make(image.layout, cut);
+      for (uint32_t row = 0; row < height; ++row) {
+        const bool lost = StoredRow(image.layout, row) == height - 1;
+        for (int32_t kind : {0, 2, 3}) {
+          const Bytes expected = lost ? Bytes() : bmp::Row(whole, row, kind, 0, width);
+          ASSERT_EQ(bmp::Row(partial, row, kind, 0, width), expected)
+              << "round " << round << ": " << int(bits) << " bits x " << int(planes) << ", row " << row << " of "
+              << height << ", kind " << kind << ", bottom-up " << bottomUp;
+        }
+      }
     }
   }
 }
@@ -241,6 +321,14 @@
       GBitmap bitmap = bmp::Make(l, data);
       for (uint32_t x0 = 0; x0 < uint32_t(width); ++x0)
         for (int32_t kind : {0, 2, 3}) EXPECT_FALSE(bmp::Row(bitmap, 0, kind, x0, uint32_t(width)).empty());
+      // Stored bottom-up, the top row of a taller image ends the block and its bottom row starts it.
+      l.height = 3;
+      l.bottomUp = 1;
+      const Bytes rows(3 * data.size(), 0x5A);
+      GBitmap bottomUp = bmp::Make(l, rows);
+      for (uint32_t row = 0; row < 3; ++row)
+        for (uint32_t x0 = 0; x0 < uint32_t(width); ++x0)
+          for (int32_t kind : {0, 2, 3}) EXPECT_FALSE(bmp::Row(bottomUp, row, kind, x0, uint32_t(width)).empty());
     }
   }
 }
